The project file benchmarks only time saving a brand-new document, where both photographs have to be compressed. The commoner save, of a project that was opened first, is not measured, although the reader keeps each photograph's JPEG bytes so that the writer can reuse them. A regression there would go unnoticed.

Please measure saving an opened project with none, one and both photographs changed since opening, beside a plain copy of two compressed pictures. The save benchmarks and the compressing peers should also report how many bytes they produce, as FileBytes, so that times can be read against output size.

The save benchmark builds its document with `NewDocument`, which means two fresh bitmaps that no file has ever held. Every pass of `BM_SaveNewProject` therefore has to compress both photographs. That is the right measurement for a first save, but it says nothing about any save after that.

The document class has a separate path for later saves. `SMStoredPhoto` holds the JPEG bytes a photograph was read from, together with a bitmap pointer, a size and a checksum. Its stated purpose is that a save can write the bytes back unchanged instead of compressing the photograph once more. The project reader fills `FStoredPhotos` and the writer checks it. If that check ever started to fail for unchanged photographs, saves would stay correct and only become slower, which is exactly the sort of fault a benchmark should show.

What I need first is a document in the state that opening leaves it in. `BM_OpenProject` already contains half of the recipe: it makes a new document, writes it to an `SMMemoryStream` and releases the document before the timed loop. I move that part into `Setup` as `WriteNewProject`, and `OpenNewProject` builds on it by rewinding the stream and calling `SMReadProject`. The open benchmark then uses the first of the two, so the recipe exists once.

`BM_OpenProject` keeps its "no project" message and still starts timing with nothing but the bytes in the stream. The explicit `document.reset()` goes away because the document is now local to `WriteNewProject` and dies when that function returns. The comment beside it has to change as well, since there is no longer a document in the benchmark to release.

The new benchmark, `BM_SaveOpenedProject`, takes the number of changed photographs as its argument, from 0 to 2. With 0, both stored JPEGs should be reusable. With 1, the front photograph has to be compressed and the side one should not be. With 2, both need compressing, so the work should come close to that of a new document. I prefer the three values to a single unchanged case because the steps between them show whether the reuse really works for each photograph on its own.

To change a photograph I call `FlipHorizontal` on the bitmap from `GetImage`. The obvious alternative is to empty the entry in `FStoredPhotos`, but that would skip the writer's comparison of the pixels with the stored ones, and that comparison is part of the cost a user pays. Setting a single pixel would probably be enough for a checksum over the whole picture, yet a flip alters the picture throughout and does not depend on how the checksum is computed. The flip happens once before the loop, so it is not timed.

Repeating the save on one document is only fair if a save does not refresh the stored bytes. Otherwise the first pass with a changed photograph would compress it and the later passes would copy it. `FStoredPhotos` is documented as written by the reader and only checked by the writer, and saving by name is documented as changing nothing in the document. I take it that `SMWriteProject` behaves the same way, and the times for 1 and 2 against 0 would give it away if it did not.

There is one way for the benchmark to mislead quietly: if the reader kept no JPEG bytes at all, the run with 0 changed photographs would simply time two compressions under the wrong name. So I check that `Jpeg` is not empty for both entries before anything is changed, and skip with "no stored photograph" otherwise. A null image or a failed flip skips the run in the same manner, with "photograph not changed".

Both save benchmarks should time exactly the same thing, so I put the loop into `TimeSaves` and let both call it. It keeps the fresh `SMMemoryStream` in each pass, which means the growth of the stream's memory stays inside the measured time for both. Writing the loop out twice would work today, but the two copies could drift apart and the comparison between them would lose its meaning.

The shared loop also behaves better when a write fails. Under the present lines, a failing `SMWriteProject` calls `SkipWithError`, then goes on to `DoNotOptimize` and on to the next pass, because a range-based loop over the state has to be left explicitly. In `TimeSaves` the failure is followed by `break`, so the first failed write ends the run with the same "write failed" message.

A time for a save is hard to judge without knowing how much it wrote. `TimeSaves` stores the size of the last stream in the `FileBytes` counter, and `PeerEncodeTwoPhotographs` reports the sum of its two results under the same name. At present the peer drops the vectors straight after `DoNotOptimize`. If the two pictures came out at 1,000 and 2,000 bytes, the present lines would report only the time, while the new ones also report 3,000. The sum is set back to zero at the start of each pass, so it does not grow with the number of iterations.

The compressing peers are the wrong yardstick for a save that compresses nothing. I add `PeerCopyTwoPhotographs`, which compresses both pictures once outside the timing and then, in each pass, appends the two files to an empty vector. That is close to the least a save with unchanged photographs can do. The project has to do more, probably at least one pass over the pixels for the checksum, and I do not imitate that, because a guess at the checksum's cost would make the peer less clear. The copy uses the `PeerWork{true}` settings, so its bytes are of the kind the project writes.

The existing benchmark names stay as they are, so results kept from earlier runs can still be matched by name. The new runs appear as `BM_SaveOpenedProject` with `Changed` at 0, 1 and 2, and as `PeerCopyTwoPhotographs`. The comment at the top of the file has to mention them and the counter, since it is where a reader learns what is being compared with what.

No test needs to pin a time, but a few relations are worth checking in a run. `FileBytes` for an opened project with 0 changes should be practically that of `BM_SaveNewProject`, because the same JPEG bytes go back out. The time should rise from 0 to 1 to 2 changed photographs, and the run with 0 should lie far nearer to the copy than to the compressing peer. If the run with 0 takes about as long as the one with 2, the stored photographs are not being reused.

@@ -3,6 +3,11 @@
 // pictures at quality 100 (the work that dominates both): once doing what
 // the project does, once the library's plainest way. Opening builds the
 // document but not its head; the head's first rebuild is measured apart.
+// Saving an opened project is measured with none, one and both of its
+// photographs changed since: the project keeps the JPEG bytes of those it
+// read, so only changed ones need compressing. Beside it stands a plain
+// copy of two compressed pictures. The saves and the compressing peers
+// report the bytes they produce as FileBytes.
 // The template is the synthetic head of the tests.
 
 #include "smbitmap.h"
@@ -105,6 +110,26 @@
             g->SetUseSideImage(true);
         return g;
     }
+    // Saves a new document into the stream and releases it again. False without the geometry or a
+    // document, or when the save fails.
+    bool WriteNewProject(SMMemoryStream &file) const
+    {
+        std::unique_ptr<SMBodyGenerator> document(Ready ? NewDocument() : nullptr);
+        return document && SMWriteProject(&file, document.get()) == SM_OK;
+    }
+    // A document in the state that opening a saved project leaves it in, with the JPEG bytes of
+    // its photographs kept. Null when the project cannot be written or read.
+    std::unique_ptr<SMBodyGenerator> OpenNewProject() const
+    {
+        SMMemoryStream file;
+        if (!WriteNewProject(file))
+            return nullptr;
+        file.SetPosition(0);
+        SMBodyGenerator *loaded = nullptr;
+        if (SMReadProject(&file, "bench.orv", loaded) != SM_OK)
+            return nullptr;
+        return std::unique_ptr<SMBodyGenerator>(loaded);
+    }
     std::filesystem::path Folder;
     bool Ready = false;
     // The photographs as the document holds them, and as red-green-blue rows.
@@ -120,6 +145,24 @@
     return setup;
 }
 
+// The timed loop of every save benchmark, so that new and opened projects are measured alike.
+void TimeSaves(benchmark::State &state, SMBodyGenerator *document)
+{
+    int32_t fileSize = 0;
+    for (auto _ : state) {
+        // A new stream in each pass makes every save start empty, so the growth of the stream's
+        // memory is part of the measured time.
+        SMMemoryStream out;
+        if (SMWriteProject(&out, document) != SM_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        fileSize = out.GetSize();
+        benchmark::DoNotOptimize(out.GetData());
+    }
+    state.counters["FileBytes"] = static_cast<double>(fileSize);
+}
+
 void BM_SaveNewProject(benchmark::State &state)
 {
     Setup &setup = GetSetup();
@@ -128,14 +171,7 @@
         state.SkipWithError("no document");
         return;
     }
-    for (auto _ : state) {
-        // A new stream in each pass makes every save start empty, so the growth of the stream's
-        // memory is part of the measured time.
-        SMMemoryStream out;
-        if (SMWriteProject(&out, document.get()) != SM_OK)
-            state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(out.GetData());
-    }
+    TimeSaves(state, document.get());
 }
 BENCHMARK(BM_SaveNewProject)->Unit(benchmark::kMillisecond);
 
@@ -193,10 +229,17 @@
 void PeerEncodeTwoPhotographs(benchmark::State &state, PeerWork work)
 {
     Setup &setup = GetSetup();
-    for (auto _ : state) {
-        for (int i = 0; i < 2; i++)
-            benchmark::DoNotOptimize(PeerEncode(setup, i, work).data());
-    }
+    size_t fileSize = 0;
+    for (auto _ : state) {
+        // The sum of one pass, not of the whole run.
+        fileSize = 0;
+        for (int i = 0; i < 2; i++) {
+            const std::vector<uint8_t> bytes = PeerEncode(setup, i, work);
+            benchmark::DoNotOptimize(bytes.data());
+            fileSize += bytes.size();
+        }
+    }
+    state.counters["FileBytes"] = static_cast<double>(fileSize);
 }
 BENCHMARK_CAPTURE(PeerEncodeTwoPhotographs, SameWork, PeerWork{true})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerEncodeTwoPhotographs, StandardTablesRgb, PeerWork{false})
@@ -205,15 +248,13 @@
 void BM_OpenProject(benchmark::State &state)
 {
     Setup &setup = GetSetup();
-    std::unique_ptr<SMBodyGenerator> document(setup.Ready ? setup.NewDocument() : nullptr);
+    // The loop needs nothing but the bytes in the stream; the document they came from is already
+    // gone when timing starts.
     SMMemoryStream file;
-    if (!document || SMWriteProject(&file, document.get()) != SM_OK) {
+    if (!setup.WriteNewProject(file)) {
         state.SkipWithError("no project");
         return;
     }
-    // The saved document is released before timing starts; the loop needs nothing but the bytes in
-    // the stream.
-    document.reset();
     for (auto _ : state) {
         // Each load must begin at the first byte, wherever the save or the previous load left the
         // position.
@@ -230,6 +271,38 @@
     }
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+
+// Saving a project that was opened before. The argument is the number of photographs changed since
+// then, the front one first: those have to be compressed, the others can go back as they were read.
+void BM_SaveOpenedProject(benchmark::State &state)
+{
+    Setup &setup = GetSetup();
+    std::unique_ptr<SMBodyGenerator> document = setup.OpenNewProject();
+    if (!document) {
+        state.SkipWithError("no opened project");
+        return;
+    }
+    // Without the stored bytes every save would compress both photographs, and the run would
+    // measure something other than its name says.
+    for (const SMStoredPhoto &photo : document->FStoredPhotos) {
+        if (photo.Jpeg.empty()) {
+            state.SkipWithError("no stored photograph");
+            return;
+        }
+    }
+    const int changed = static_cast<int>(state.range(0));
+    for (int view = 0; view < changed; view++) {
+        // The stored bytes stay in place, so the writer itself has to find out that they no longer
+        // belong to the pixels.
+        SMBitmap *image = document->GetImage(view);
+        if (!image || !image->FlipHorizontal()) {
+            state.SkipWithError("photograph not changed");
+            return;
+        }
+    }
+    TimeSaves(state, document.get());
+}
+BENCHMARK(BM_SaveOpenedProject)->ArgName("Changed")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void PeerDecodeTwoPhotographs(benchmark::State &state, PeerWork work)
 {
@@ -267,6 +340,25 @@
 BENCHMARK_CAPTURE(PeerDecodeTwoPhotographs, StandardTablesRgb, PeerWork{false})
     ->Unit(benchmark::kMillisecond);
 
+// About the least that saving an opened project with unchanged photographs can do: both compressed
+// pictures are appended to a buffer that starts empty.
+void PeerCopyTwoPhotographs(benchmark::State &state)
+{
+    Setup &setup = GetSetup();
+    const PeerWork work{true};
+    const std::vector<uint8_t> files[2] = {PeerEncode(setup, 0, work), PeerEncode(setup, 1, work)};
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        for (const auto &bytes : files)
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        benchmark::DoNotOptimize(out.data());
+        // Makes the copied bytes count as read, so the copy cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+    state.counters["FileBytes"] = static_cast<double>(files[0].size() + files[1].size());
+}
+BENCHMARK(PeerCopyTwoPhotographs)->Unit(benchmark::kMillisecond);
+
 void BM_HeadRebuildAfterOpen(benchmark::State &state)
 {
     Setup &setup = GetSetup();
